Several waits in the keyboard journey go by readings that are out of date. When a popover choice never gets the keys, the failure always says they are on "". A field that reads wrongly is reported with the text it had before the wait. The ring checks look where the slide or choice was first seen, even if it has moved since. A look that finds no focused popover control, or no selected sidebar row, counts as a move, so the key can be pressed once too often. Failures should say what is there at the end, including which words a save lacks, and the steps should follow the current screen.

The clearest fault is in expectKeysInPopoverOn. It declares an empty Accessible called now, and then passes waitUntil both a lambda that fills now and a message built with now.name. The message is an ordinary QString argument, so it is built before waitUntil runs its first look. At that moment now.name is always empty, and a failure therefore always ends in (on "").

typeAndSee has the same fault in a less obvious form. It calls textOf(field) while building the message, straight after type() and before the wait begins. The failure then quotes what the field held at the start of a wait of 20 seconds or more, not what it holds when the wait gives up. If the program is slow to take the keys and then gets the text wrong, the message points at the wrong problem.

An example shows the difference. Suppose Right among the themes leaves the keys on the push button "Canvas" when "Paris" is wanted. Today the failure reads: the keys on "Paris" in the popover after Right among the themes (on ""). That suggests the popover lost the keys altogether. With the message made at the end it finishes with (on the push button "Canvas"), which says that the key did nothing.

waitUntil takes its expected text as a const QString&, so no wording at the call can delay it. Journey.h belongs to every journey and stays as it is. A small waiting function in this fixture is enough: it takes the text as a std::function<QString()> and calls it only when the time is up. It uses Deadline, idle and fail, which the journeys already have, so the wait still stretches on a busy machine and still ends the journey in the usual way.

I consider using expectSoon and reading the state after it returns false. That would record one failure and need a second call to stop, and its text would still be made too early. Making the text late in one function is simpler and serves all the places that need it.

When nothing holds the keys at the end, an empty name in quotes would be as unclear as today. So a control is named by its role and name, and a null one is reported as "on no control". Those two cases have different causes, and a reader should be able to tell them apart.

The next fault is in how keyInPopoverTo decides that the keys have moved. Its wait ends as soon as keysInPopover() is not the same object as before, and a null Accessible is not the same as any real control. If a look falls between one control losing the focus and the next one reporting it, the wait ends on nothing. The loop then sees an empty name, which is not the wanted one, and presses the key again.

Take Tab towards "Color" with the focus one stop before it. Tab is pressed, the look finds no focused control, and the wait ends. The loop compares "" with "Color" and goes round once more, by which time "Color" may already have the keys, so the second Tab takes them past it. Under the new lines the null look does not end the wait. The next look gives "Color", the loop stops, and only one Tab has been pressed.

The same loop also reads the focus twice per round, once in its condition and once for before. The two readings can disagree, and before can even be the wanted control by the time the key is pressed. Keeping one variable, which the wait itself fills, removes that gap: the control that the condition judges is the one the press starts from.

pageBy has both weaknesses with the selected row of the sidebar. selectedPage() presumably gives an empty string when it finds no selected row, and an empty string differs from any page name, so it counts as a move. I require a non-empty page that differs from before, and I carry that reading into the next round and into the final check. The starting reading may still be empty, as it may today, and the first press then goes ahead as before. This relies on every row that the keys can select having a name, which is probably so for a sidebar of pages.

The ring checks are stale in another way. expectLastSlideSeen keeps the extents from the first look at which the slide is whole, and then compares screenshots against that rectangle for the whole of expectSoon. If the list is still scrolling, or the newest thumbnail arrives a moment later, the ring is drawn somewhere else and the check fails although the screen is right. Looking again before each screenshot cures that. It also asks slightly more than today, because the slide must be whole at the same look that finds its ring.

In the same function the slide comes from one call of screen() and cutOff gets the tree from another. Between the two the list may move, so the rectangle and the things around it can belong to different moments. Giving lastThumbnail the tree lets one reading serve both questions. The popover's ring check gets the same treatment: each look asks again which control has the keys, and it must still be the push button of the wanted name.

Two places in the journey itself follow from this. The wait for Ctrl+Z of " zz" says only what was undone, so it can share the field check and report what the cell reads at the end. The wait after Ctrl+S looks for five texts and names them all together, whichever is absent. Collecting the absent ones at each look lets the failure list them, while all five are still required within the same 30 seconds.

None of this loosens a check. The wanted names, texts, ring threshold and base times stay, and the new conditions hold for any screen that has come to rest as the journey already expects. What should be pinned down is the journey's own path: one press per real move, a ring round the control where it now is, and "Outcome" back in the cell after the undo. The failure texts appear only when something breaks, so they are best checked by temporarily asking for a wrong name and reading the result.

@@ -8,6 +8,26 @@
 
 class KeyboardRoadJourney : public Journey {
 protected:
+    // Waits as waitUntil() does, but asks for the words of the failure only once the time is up,
+    // so that they can tell what was there at the end and not what was there before the wait.
+    void waitUntilElseSay(const std::function<bool()>& test, const std::function<QString()>& expected, int seconds)
+    {
+        Deadline deadline(seconds * 1000);
+        while (!test()) {
+            if (deadline.hasExpired())
+                fail(expected());
+            idle(100);
+        }
+    }
+
+    // Where the keys are, as a failure says it.
+    static QString keysSaid(const Accessible& control)
+    {
+        if (control.isNull())
+            return QStringLiteral("on no control");
+        return QStringLiteral("on the %1 \"%2\"").arg(control.role, control.name);
+    }
+
     // Waits until a control other than a text field has the keys; gives it.
     Accessible expectKeysOffText(const QString& window, const QString& after)
     {
@@ -19,11 +39,11 @@
         return now;
     }
 
-    // The thumbnail of the last slide in the slides list, shown or scrolled away.
-    Accessible lastThumbnail(const QString& window)
+    // The thumbnail of the last slide in the slides list of the tree, shown or scrolled away.
+    static Accessible lastThumbnail(const Accessible& tree, const QString& window)
     {
         Accessible last;
-        for (const Accessible& top : screen().children)
+        for (const Accessible& top : tree.children)
             if (top.name.startsWith(window))
                 for (const Accessible* object : top.flatten())
                     if (object->role == QStringLiteral("filler") && object->name == QStringLiteral("Slide")
@@ -38,14 +58,18 @@
     {
         const Accessible idea = waitFor(QStringLiteral("label"), QStringLiteral("Main Idea"), window);
         Accessible slide;
-        waitUntil([&] {
-            slide = lastThumbnail(window);
-            return !slide.isNull() && slide.extents.top() > idea.extents.bottom() && cutOff(screen(), slide).isEmpty();
-        }, QStringLiteral("the selected slide seen whole in the slides list after %1").arg(after), 20);
+        // The slide and what may cut it off are read from one tree: the list may be scrolling.
+        const auto seenWhole = [&] {
+            const Accessible tree = screen();
+            slide = lastThumbnail(tree, window);
+            return !slide.isNull() && slide.extents.top() > idea.extents.bottom() && cutOff(tree, slide).isEmpty();
+        };
+        waitUntil(seenWhole, QStringLiteral("the selected slide seen whole in the slides list after %1").arg(after), 20);
         if (!ringed)
             return;
         const QString shot = QStringLiteral("selected-slide-ringed-%1").arg(++m_rings);
-        expectSoon([&] { return ringPixelsOutside(slide.extents, shot) > slide.extents.width(); },
+        // The ring is looked for where the slide is now, not where it was first seen whole.
+        expectSoon([&] { return seenWhole() && ringPixelsOutside(slide.extents, shot) > slide.extents.width(); },
                    QStringLiteral("a ring round the selected slide after %1 (%2.png)").arg(after, shot));
     }
 
@@ -58,13 +82,21 @@
         return now;
     }
 
+    // Waits until the field reads `reads`; a failure tells what it reads at the end.
+    void expectReading(const Accessible& field, const QString& reads, const QString& after)
+    {
+        QString now;
+        waitUntilElseSay([&] { return (now = textOf(field)) == reads; }, [&] {
+            return QStringLiteral("the %1 \"%2\" reading \"%3\" after %4 (it reads \"%5\")")
+                .arg(field.role, field.name, reads, after, now);
+        }, 20);
+    }
+
     // Types into the field with the keys and waits until it reads `reads`.
     void typeAndSee(const Accessible& field, const QString& text, const QString& reads)
     {
         type(text, field);
-        waitUntil([&] { return textOf(field) == reads; },
-                  QStringLiteral("the %1 \"%2\" reading \"%3\" (it reads \"%4\")").arg(field.role, field.name, reads, textOf(field)),
-                  20);
+        expectReading(field, reads, QStringLiteral("typing \"%1\"").arg(text));
     }
 
     // The save dialog that has the keys in front: its file name typed over, Return saves.
@@ -95,21 +127,30 @@
     void expectKeysInPopoverOn(const QString& name, const QString& after)
     {
         Accessible now;
-        waitUntil([&] { return (now = keysInPopover()).role == QStringLiteral("push button") && now.name == name; },
-                  QStringLiteral("the keys on \"%1\" in the popover after %2 (on \"%3\")").arg(name, after, now.name), 20);
+        const auto onTheChoice = [&] {
+            now = keysInPopover();
+            return now.role == QStringLiteral("push button") && now.name == name;
+        };
+        waitUntilElseSay(onTheChoice, [&] {
+            return QStringLiteral("the keys on \"%1\" in the popover after %2 (%3)").arg(name, after, keysSaid(now));
+        }, 20);
         const QString shot = QStringLiteral("popover-choice-ringed-%1").arg(++m_rings);
-        expectSoon([&] { return ringPixelsOutside(now.extents, shot) > now.extents.width(); },
+        // The choice is looked up again for each picture: the popover may still be moving.
+        expectSoon([&] { return onTheChoice() && ringPixelsOutside(now.extents, shot) > now.extents.width(); },
                    QStringLiteral("a ring round \"%1\" after %2 (%3.png)").arg(name, after, shot));
     }
 
-    // Presses the key until the control of that name has the keys in the popover in front.
+    // Presses the key until the control of that name has the keys in the popover in front, each
+    // press once another control has them: a moment when none does is not a move.
     void keyInPopoverTo(const QString& key, const QString& name, int presses = 20)
     {
-        for (int press = 0; press < presses && keysInPopover().name != name; ++press) {
-            const Accessible before = keysInPopover();
+        Accessible now = keysInPopover();
+        for (int press = 0; press < presses && now.name != name; ++press) {
+            const Accessible before = now;
             desktop().key(key);
-            waitUntil([&] { return !keysInPopover().isSameAs(before); },
-                      QStringLiteral("%1 to move the keys on from \"%2\" in the popover").arg(key, before.name), 10);
+            waitUntilElseSay([&] { return !(now = keysInPopover()).isNull() && !now.isSameAs(before); }, [&] {
+                return QStringLiteral("%1 to move the keys on from \"%2\" in the popover (%3)").arg(key, before.name, keysSaid(now));
+            }, 10);
         }
         expectKeysInPopoverOn(name, QStringLiteral("%1 in the popover").arg(key));
     }
@@ -165,12 +206,16 @@
         return QString();
     };
     const auto pageBy = [&](const QString& key, const QString& page) {
-        for (int press = 0; press < 8 && selectedPage() != page; ++press) {
-            const QString before = selectedPage();
+        QString now = selectedPage();
+        for (int press = 0; press < 8 && now != page; ++press) {
+            const QString before = now;
             desktop().key(key);
-            waitUntil([&] { return selectedPage() != before; }, QStringLiteral("%1 to select the row after \"%2\"").arg(key, before), 10);
+            // A moment without a selected row is not a move to the next one.
+            waitUntilElseSay([&] { return !(now = selectedPage()).isEmpty() && now != before; }, [&] {
+                return QStringLiteral("%1 to select the row after \"%2\" (selected: \"%3\")").arg(key, before, now);
+            }, 10);
         }
-        if (selectedPage() != page)
+        if (now != page)
             fail(QStringLiteral("the sidebar's \"%1\" selected by %2").arg(page, key));
     };
     pageBy(QStringLiteral("Down"), QStringLiteral("Themes"));
@@ -323,7 +368,7 @@
     typeAndSee(second, QStringLiteral(" zz"), QStringLiteral("Outcome zz"));
     pause(1000);
     keyOn(QStringLiteral("ctrl+z"), QStringLiteral("text"), QStringLiteral("Cell 1, 2"), talk);
-    waitUntil([&] { return textOf(second) == QStringLiteral("Outcome"); }, QStringLiteral("Ctrl+Z of \" zz\" in the cell"), 20);
+    expectReading(second, QStringLiteral("Outcome"), QStringLiteral("Ctrl+Z of \" zz\" in the cell"));
     typeAndSee(expectKeysOn(QStringLiteral("text"), QStringLiteral("Cell 1, 2"), talk, QStringLiteral("Ctrl+Z in a cell")),
                QStringLiteral("s"), QStringLiteral("Outcomes"));
     desktop().screenshot(QStringLiteral("table-filled"));
@@ -452,11 +497,19 @@
     // Ctrl+S writes the typing, the table's cells, the template's words and the theme's faces.
     waitForWindow(talk);
     desktop().key(QStringLiteral("ctrl+s"));
-    waitUntil([&] {
+    QStringList missing;
+    waitUntilElseSay([&] {
         const QString saved = packageText(path);
-        return saved.contains(typed) && saved.contains(QStringLiteral("\"Plan\"")) && saved.contains(QStringLiteral("\"Outcomes\""))
-            && saved.contains(QStringLiteral("Everything starts here.")) && saved.contains(QStringLiteral("Playfair Display"));
-    }, QStringLiteral("the typed words, the table's cells, the template slide and the theme saved in %1").arg(path), 30);
+        missing.clear();
+        for (const QString& words : {typed, QStringLiteral("\"Plan\""), QStringLiteral("\"Outcomes\""),
+                                     QStringLiteral("Everything starts here."), QStringLiteral("Playfair Display")})
+            if (!saved.contains(words))
+                missing << words;
+        return missing.isEmpty();
+    }, [&] {
+        return QStringLiteral("the typed words, the table's cells, the template slide and the theme saved in %1 (missing: %2)")
+            .arg(path, missing.join(QStringLiteral(", ")));
+    }, 30);
     waitUntil([&] { return desktop().activeWindowTitle() == talk; }, QStringLiteral("the window no longer marked as edited"));
 
     // Ctrl+Q ends the program; a question on the way would be answered by Return.
